The tests for a model edited between two pictures cover just a face that disappears: hidden, deleted, or on a layer turned off. They do not try a face that stays in place but changes colour, nor an edit to a placed component whose own faces are untouched. A thumbnail that reused outdated material colours or placements would still pass these tests.

Please also cover a recoloured material, and a placed component that is moved, given another material, put out of sight by its layer or deleted. In each case the second picture must show the new state.

The existing test renders a scene, checks that the centre pixel is reddish, applies one edit and renders again. Its last line always expects `Bluish`, so the table can only hold edits after which the red face is gone and the blue wall shows. The three cases are exactly of that sort: `setHidden`, `setLayerVisible` and `deleteEntity`. An edit after which the face is still there in another colour has no place in this table.

That matters because the thumbnail keeps what it read of the faces from one picture to the next. The model header describes this store, and says that what was read under a reader's hold is current only while the writer's turn count has not moved. A material's colour and an instance's transform are inputs to the picture just as much as a face's visibility is. If either were kept too long, the second picture would be wrong and the three present cases would not notice.

The first step is to let each case say what it expects. I give the `Case` struct a predicate named `after`, and the final check calls it in place of the fixed `Bluish`. The three present cases pass `Bluish` themselves, so they check what they check today. The new case calls `setMaterialColor` on `f->front` with (20, 200, 20, 255) and expects green.

The values show why the predicate is needed. Before the edit the red material is (220, 20, 20), and ignoring shading `Reddish` holds because 220 is more than twice 20. After the recolouring the colour is (20, 200, 20). Under the present last line, `Bluish` compares a blue of 20 with twice the red, which is 40, and fails although the picture is correct. With `Greenish`, 200 is compared with 40 and the check passes. If the picture still showed the old colour, `Greenish` would compare a green of 20 with 440 and fail, which is what the case is for.

A check for green exists today only as the local lambda `green_ish` in the test that compares one processor with all of them. I move it up beside `Reddish` and `Bluish` as `Greenish`, with the same comparisons, and that test calls it from there. The green material follows the same path: the `Scene` fixture gets a `green` member next to `red` and `blue`, with the same name and colour as the local one, and the hidden faces of the plate use `s.green`. Two copies of the same threshold and colour would only invite them to drift apart.

Placements get a test of their own instead of more rows in the face table. The face cases take a `Face*` and a `Layer*`, whereas these need an `Instance*` and, for repainting, the scene's materials. Squeezing both into one signature would leave unused arguments in every row. More importantly, the two tests ask different questions: in one the edited thing is a face or its material or layer, and in the other the definition's face stays as it is while the instance around it changes.

The square in the new test has no material of its own, and the instance is given `s.red`. The face therefore takes its colour from the instance, which is what the renderer's description promises for a face without a front material. Changing the instance to `s.green` must then turn the centre pixel green. Had the face carried red itself, its own colour would win and the case would prove nothing about the placement.

The placement starts at the identity transform, in front of the wall at y = 50. Moving it to (0, 80, 0) puts it behind the wall, so the nearer blue must win. Moving it by 20 inches along x makes the square, which reaches 10 inches to each side, span 10 to 30, so it no longer covers the centre. These two cases differ usefully: the first depends on the new depth and the second on the new position across the view. Because the start is the identity, the expected place is the same whether the given transform is read as a new position or as a displacement.

For the layer case, the instance sits on a layer of its own, which `setLayerVisible` then turns off. I assign `placed->layer` before the first picture, so the assignment is part of the setup and the layer switch is the only edit in between. Deleting the instance completes the set. In both cases the wall is what remains at the centre.

Each case must first see red at the centre and then see its own expected colour. The first check is essential: it shows that the placement was really drawn, and it makes the first picture read the faces, so that the second has something it could wrongly reuse. A fresh `Scene` per case keeps one edit from affecting the next, and `SCOPED_TRACE` names the case when a check fails.

@@ -44,6 +44,7 @@
 
 bool Reddish(std::array<uint8_t, 3> c) { return c[0] > 2 * c[1] && c[0] > 2 * c[2]; }
 bool Bluish(std::array<uint8_t, 3> c) { return c[2] > 2 * c[0] && c[2] > 2 * c[1]; }
+bool Greenish(std::array<uint8_t, 3> c) { return c[1] > 2 * c[0] && c[1] > 2 * c[2]; }
 bool Greyish(std::array<uint8_t, 3> c) { return c[0] == c[1] && c[1] == c[2] && c[0] < 200; }
 
 TEST(Thumbnail, SampleHouseDecodesAndShowsTheModel) {
@@ -75,6 +76,7 @@
     std::unique_ptr<Model> model = std::make_unique<Model>();
     Material* red = model->addMaterial(Colour("Red", {220, 20, 20, 255}));
     Material* blue = model->addMaterial(Colour("Blue", {20, 20, 220, 255}));
+    Material* green = model->addMaterial(Colour("Green", {20, 200, 20, 255}));
     Layer* hiddenLayer = model->addLayer("Off", false);
 
     Scene() {
@@ -189,11 +191,16 @@
     struct Case {
         const char* name;
         std::function<void(Model&, Face*, Layer*)> edit;
+        // What the centre shows in the second picture.
+        std::function<bool(std::array<uint8_t, 3>)> after;
     };
     const std::vector<Case> cases{
-        {"the face hidden", [](Model& m, Face* f, Layer*) { m.setHidden(f, true); }},
-        {"its layer turned off", [](Model& m, Face*, Layer* l) { m.setLayerVisible(l, false); }},
-        {"the face deleted", [](Model& m, Face* f, Layer*) { m.deleteEntity(f); }},
+        {"the face hidden", [](Model& m, Face* f, Layer*) { m.setHidden(f, true); }, Bluish},
+        {"its layer turned off", [](Model& m, Face*, Layer* l) { m.setLayerVisible(l, false); }, Bluish},
+        {"the face deleted", [](Model& m, Face* f, Layer*) { m.deleteEntity(f); }, Bluish},
+        {"its material recoloured",
+         [](Model& m, Face* f, Layer*) { m.setMaterialColor(f->front, {20, 200, 20, 255}); },
+         Greenish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +212,41 @@
         Face* face = s.model->addFace(s.model->root, f);
         EXPECT_TRUE(Reddish(s.render().at(128, 96)));
         c.edit(*s.model, face, layer);
-        EXPECT_TRUE(Bluish(s.render().at(128, 96)));
+        EXPECT_TRUE(c.after(s.render().at(128, 96)));
+    }
+}
+
+// The same for a placement: its definition's face stays as it is, only the instance around
+// it is edited. It starts in front of the wall, which stands at y = 50.
+TEST(Thumbnail, AnEditOfAPlacementBetweenTwoPicturesShowsInTheSecond) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&, Instance*)> edit;
+        std::function<bool(std::array<uint8_t, 3>)> after;
+    };
+    const std::vector<Case> cases{
+        {"moved behind the wall",
+         [](Scene& s, Instance* i) { s.model->moveInstance(i, Transform::Translation(0, 80, 0)); },
+         Bluish},
+        {"moved aside",
+         [](Scene& s, Instance* i) { s.model->moveInstance(i, Transform::Translation(20, 0, 0)); },
+         Bluish},
+        {"given another material", [](Scene& s, Instance* i) { s.model->setMaterial(i, s.green); }, Greenish},
+        {"its layer turned off", [](Scene& s, Instance* i) { s.model->setLayerVisible(i->layer, false); }, Bluish},
+        {"deleted", [](Scene& s, Instance* i) { s.model->deleteEntity(i); }, Bluish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.wall();
+        Definition* d = s.model->addDefinition("Square");
+        s.model->addFace(d->entities, Scene::Square(0, 0, 10));
+        Instance* placed = s.model->addInstance(s.model->root, d, Transform{});
+        placed->layer = s.model->addLayer("Front");
+        s.model->setMaterial(placed, s.red);
+        EXPECT_TRUE(Reddish(s.render().at(128, 96)));
+        c.edit(s, placed);
+        EXPECT_TRUE(c.after(s.render().at(128, 96)));
     }
 }
 
@@ -329,7 +370,6 @@
 // face does while the plate's last faces do.
 TEST(Thumbnail, OneProcessorOrAllGiveTheSamePicture) {
     Scene s;
-    Material* green = s.model->addMaterial(Scene::Colour("Green", {20, 200, 20, 255}));
     Definition* plate = s.model->addDefinition("Plate");
     constexpr int kSide = 80;
     for (int i = 0; i < kSide; ++i)
@@ -338,7 +378,7 @@
             FaceSpec f;
             f.outer = {{x, 0, z}, {x + 0.2, 0, z}, {x + 0.2, 0, z + 0.2}, {x, 0, z + 0.2}};
             f.hidden = i * kSide + j < 1000 && j % 5 == 0;
-            f.front = f.hidden ? green : i < kSide / 2 ? s.red : s.blue;
+            f.front = f.hidden ? s.green : i < kSide / 2 ? s.red : s.blue;
             s.model->addFace(plate->entities, f);
         }
     s.model->addInstance(s.model->root, plate, Transform{});
@@ -365,11 +405,10 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof affinity.all, &affinity.all), 0);
     EXPECT_TRUE(alone.rgba == shared.rgba) << "the picture depends on the number of threads";
 
-    auto green_ish = [](std::array<uint8_t, 3> c) { return c[1] > 2 * c[0] && c[1] > 2 * c[2]; };
     int hidden_shown = 0, far = 0;
     for (int y = 0; y < shared.height; ++y)
         for (int x = 0; x < shared.width; ++x) {
-            hidden_shown += green_ish(shared.at(x, y));
+            hidden_shown += Greenish(shared.at(x, y));
             far += y < 30 && (Reddish(shared.at(x, y)) || Bluish(shared.at(x, y)));
         }
     EXPECT_EQ(hidden_shown, 0);
